BuildProjectTrailer is meant to leave the ProjectRecord holding what was written, but the record and the file can disagree. The reserved fields reserved1, reserved2 and reserved3 go out as zeros while the record keeps old values, and a file name cut to its length byte stays uncut in the record. Names padded with zeros should also read back without the padding. When readTrailerFields rejects a trailer, the caller's record should stay exactly as it was instead of being partly overwritten. The trailer bytes written must not change. Callers can then trust the record after a save or a failed read.

ProjectRecord is supposed to mirror one trailer, and the header says of BuildProjectTrailer that the record keeps what was written. I want that to hold for the reserved fields and the two file names, and I want the reading side to give either a whole trailer or no change at all.

The reserved fields are the plainest mismatch. BuildProjectTrailer sets reservedWord1 and reservedWord2 to 0 in the record, but the values for reserved1, reserved2 and reserved3 are literal zeros passed to the append calls. The existing comment even says that they go out as zeros whatever the record holds. A record that was filled from a file with reserved1 equal to 0x11223344 therefore still says 0x11223344 after a save, although the new trailer contains four zero bytes there.

The names have the same problem in another form. appendText writes exactly as many bytes as the length field says, so it cuts a longer text and pads a shorter one with zeros. The cut happens only on the way into the output vector. With codeFileName "firmware.bin" and codeFileNameLength 8, the trailer holds "firmware", while the record still holds all twelve characters.

Padding shows up when the trailer is read again. With "ab" at length 4 the trailer holds 'a', 'b', 0, 0, and readTrailerFields asks the reader for a text of 4 bytes. BigEndianReader::text takes only a length and documents no special treatment of zero bytes, so the result is probably a four-character string with two embedded zeros. That string does not compare equal to "ab", although it stands for the same name.

I want one rule for both directions, so I put it in a file-local helper, storedName. It cuts the text to the length and then drops the zeros at its end. BuildProjectTrailer applies it to the record's two names before anything is serialised, and readTrailerFields applies it to what the reader returns. In the first example the record then holds "firmware" after the build, and in the second example it holds "ab" both after the build and after the read.

The length bytes themselves must stay as they are. If I shortened codeFileNameLength to the length of the stripped text, the trailer length and the offsets behind the name would move, and the written bytes would change. I leave N and S alone, and appendText still fills the field up to that length. A name that was read with padding is therefore padded again in the same way when the record is saved.

Two inputs to storedName need care. A text made only of zeros, or an empty one, makes find_last_not_of return npos; adding 1 wraps to 0 by the rules of unsigned arithmetic, so erase removes everything and the name is empty. A zero in the middle of a name stays, because only the zeros at the end can be padding. Since the field is filled with zeros anyway, removing them from the text never alters the bytes.

Once the names are cut in the record, appendText no longer has to cut them. I reduce it to writing the text and the padding, with a comment that the text must already fit. Keeping a second std::min there would be harmless, but it would leave two places that decide how long a name is. Both calls take their name and length from the same record fields that storedName has just used.

For the reserved fields I set all five in the record together and then append the record's values instead of literals. I could keep the literals and only add three assignments, but then the record and the output would agree only by coincidence. With the values taken from the record, there is one source for each field. The output is still zero in each of these positions, so the trailer and its checksum are unaffected by this part.

On the reading side, readTrailerFields currently assigns to the caller's record field by field and looks at in.failed() only after the save time. Take a 40-byte trailer whose name length byte is 14. The end fields take 9 bytes, so the start reader has 31 bytes: 16 for the magic, 1 for the length and 14 for the name. Every later read runs past the end and yields zeros, so partIndex and codeSize become 0, and the function then returns nothing.

After that call the record describes neither the rejected trailer nor whatever it held before. If its partIndex was 7, that value is lost, while saveTime keeps its earlier bytes because BigEndianReader::bytes copies nothing when they are not there. With the new lines the walk fills a local copy called fields, and the record is assigned only once the start fields have succeeded and the end fields are read. In the example, partIndex is still 7 after the failed call.

I start that copy from the caller's record and not from a default ProjectRecord. The option area copy stops at the length found in the trailer, and the header promises that the remaining bytes keep their values. The off-line settings are not part of the trailer either and must survive a successful read. Saving the old record and restoring it on failure would also work for the ordinary failure, but an exception from a string allocation would still leave the record half-filled, so I prefer to fill a copy and move it into place.

parseTrailer ignores the result today because a layout from locate already guarantees that the fields fit. The fuzz target, the command line and ProjectReader all obtain their layout from locate, so they do not reach the failure. I still make readAreaFields depend on the result, because otherwise a failed walk would be followed by values taken from the record's old option area. The condition must test whether the optional holds a value and not whether the number is nonzero, since 0 is the normal count of unread bytes. The form code compares the result with std::size_t{0}, and that keeps its meaning.

A test should build a trailer from a record with nonzero reserved1, reserved2 and reserved3, one name that is too long and one that is too short, and then read it into a fresh record. The reserved fields and both names should agree between the two records, and the bytes should show zeros in the reserved positions and in the padding. A second test should pass the 40-byte trailer to readTrailerFields with a filled record and check that the call returns nothing and that magic, codeFileNameLength and partIndex are untouched. A name consisting only of zeros is worth a small case of its own.

@@ -5,6 +5,8 @@
  * bytes. On reading, locate checks each length field against the file before anything reads past
  * it. CheckProjectFile validates type and both checksums on that layout. parseTrailer walks the
  * fields into the record and then pulls out the values stored inside the option area.
+ * The record mirrors the trailer in both directions: building sets its reserved fields and names to
+ * what is written, and reading changes it only when the trailer's fields all fit.
  */
 #include "programmer/buffer/ProjectFile.h"
 
@@ -16,18 +18,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace halden {
 
 namespace {
 
-// Exactly `length` bytes of the text, so the trailer always matches its length fields.
+// The name that a field of `length` bytes holds: the text cut to the length, without the zeros
+// that only fill the field up. At length 4 both "ab" and "ab" followed by two zeros give "ab", so
+// a name is the same in the record before it is written and after it is read back.
+std::string storedName(std::string text, std::size_t length) {
+    text.resize(std::min(text.size(), length));
+    // With no byte other than zero the search gives npos, and npos + 1 is 0, so the whole text is
+    // erased. Zeros before the last other byte belong to the name and stay.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// Exactly `length` bytes for the text, so the trailer always matches its length fields.
 void appendText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t length) {
-    // A longer text is cut to the length and a shorter one is padded with zeros: "ab" at length 4
-    // writes 'a', 'b', 0, 0.
-    const std::size_t copied = std::min(length, text.size());
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(copied));
-    out.insert(out.end(), length - copied, 0);
+    // The text has been through storedName with the same length, so it fits. A shorter one is
+    // padded with zeros: "ab" at length 4 writes 'a', 'b', 0, 0.
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), length - text.size(), 0);
 }
 
 } // namespace
@@ -68,8 +81,17 @@
     record.partIndex = part.partIndex;
     record.codeSize = part.codeSize;
     record.codeChecksum = part.codeChecksum;
+    // These reserved fields are always written as zeros. They are cleared in the record, which may
+    // hold other values from a file read earlier, and are written from there.
+    record.reserved1 = 0;
+    record.reserved2 = 0;
+    record.reserved3 = 0;
     record.reservedWord1 = 0;
     record.reservedWord2 = 0;
+    // The record keeps the names as the trailer holds them. The length fields stay as the caller
+    // set them, and appendText fills up whatever a name leaves free.
+    record.codeFileName = storedName(std::move(record.codeFileName), record.codeFileNameLength);
+    record.ispFileName = storedName(std::move(record.ispFileName), record.ispFileNameLength);
     record.trailerLength =
         static_cast<std::uint16_t>(record.codeFileNameLength + record.optionAreaLength +
                                    record.ispFileNameLength + kFixedTrailerBytes);
@@ -99,11 +121,11 @@
     appendText(out, record.codeFileName, record.codeFileNameLength);
     ByteOrder::appendBe32(out, record.codeSize);
     ByteOrder::appendBe16(out, record.codeChecksum);
-    // The reserved fields go out as zeros, whatever reserved1 and reserved2 hold in the record.
-    ByteOrder::appendBe32(out, 0);
-    ByteOrder::appendBe16(out, 0);
+    // The reserved fields were cleared above, so they go out as zeros.
+    ByteOrder::appendBe32(out, record.reserved1);
+    ByteOrder::appendBe16(out, record.reserved2);
     ByteOrder::appendBe16(out, record.partIndex);
-    out.push_back(0);
+    out.push_back(record.reserved3);
     out.push_back(record.optionAreaLength);
     // Only the first optionCount option bytes are used, capped at the size of the part's byte
     // array.
@@ -116,8 +138,8 @@
                record.optionArea.begin() + record.optionAreaLength);
     out.push_back(record.reservedAfterOptions1);
     out.push_back(record.reservedAfterOptions2);
-    ByteOrder::appendBe16(out, 0);
-    ByteOrder::appendBe16(out, 0);
+    ByteOrder::appendBe16(out, record.reservedWord1);
+    ByteOrder::appendBe16(out, record.reservedWord2);
     out.push_back(record.ispFileNameLength);
     appendText(out, record.ispFileName, record.ispFileNameLength);
     ByteOrder::appendBe16(out, record.atpgKey);
@@ -210,39 +232,45 @@
     // fixed bytes plus N, M and S, so when it succeeds the subtraction in the return value cannot
     // wrap.
     BigEndianReader in(trailer.first(trailer.size() - kEndFieldBytes), 0);
-    in.bytes(record.magic);
-    record.codeFileNameLength = in.byte();
-    record.codeFileName = in.text(record.codeFileNameLength);
-    record.codeSize = in.dword();
-    record.codeChecksum = in.word();
-    record.reserved1 = in.dword();
-    record.reserved2 = in.word();
-    record.partIndex = in.word();
-    record.reserved3 = in.byte();
-    record.optionAreaLength = in.byte();
-    const auto area = in.take(record.optionAreaLength);
+    // The walk fills a copy, so a trailer that fails leaves the caller's record as it was. The copy
+    // starts from that record because what the trailer does not hold, such as the off-line settings
+    // and the rest of a short option area, must keep its values.
+    ProjectRecord fields = record;
+    in.bytes(fields.magic);
+    fields.codeFileNameLength = in.byte();
+    fields.codeFileName =
+        storedName(in.text(fields.codeFileNameLength), fields.codeFileNameLength);
+    fields.codeSize = in.dword();
+    fields.codeChecksum = in.word();
+    fields.reserved1 = in.dword();
+    fields.reserved2 = in.word();
+    fields.partIndex = in.word();
+    fields.reserved3 = in.byte();
+    fields.optionAreaLength = in.byte();
+    const auto area = in.take(fields.optionAreaLength);
     // The copy stops at the record's 176 bytes, while optionAreaLength keeps the value read from
     // the file.
-    std::copy_n(area.begin(), std::min(area.size(), record.optionArea.size()),
-                record.optionArea.begin());
-    record.reservedAfterOptions1 = in.byte();
-    record.reservedAfterOptions2 = in.byte();
-    record.reservedWord1 = in.word();
-    record.reservedWord2 = in.word();
-    record.ispFileNameLength = in.byte();
-    record.ispFileName = in.text(record.ispFileNameLength);
-    record.atpgKey = in.word();
-    in.bytes(record.saveTime);
+    std::copy_n(area.begin(), std::min(area.size(), fields.optionArea.size()),
+                fields.optionArea.begin());
+    fields.reservedAfterOptions1 = in.byte();
+    fields.reservedAfterOptions2 = in.byte();
+    fields.reservedWord1 = in.word();
+    fields.reservedWord2 = in.word();
+    fields.ispFileNameLength = in.byte();
+    fields.ispFileName = storedName(in.text(fields.ispFileNameLength), fields.ispFileNameLength);
+    fields.atpgKey = in.word();
+    in.bytes(fields.saveTime);
     if (in.failed()) {
         return std::nullopt;
     }
     // The last fields are found from the trailer's end.
     BigEndianReader end(trailer, trailer.size() - kEndFieldBytes);
-    record.version = end.word();
-    record.reservedBeforeType = end.word();
-    record.type = end.byte();
-    record.trailerChecksum = end.word();
-    record.trailerLength = end.word();
+    fields.version = end.word();
+    fields.reservedBeforeType = end.word();
+    fields.type = end.byte();
+    fields.trailerChecksum = end.word();
+    fields.trailerLength = end.word();
+    record = std::move(fields);
     return trailer.size() - (std::size_t{record.codeFileNameLength} + record.optionAreaLength +
                              record.ispFileNameLength + kFixedTrailerBytes);
 }
@@ -250,9 +278,11 @@
 void ProjectFile::parseTrailer(std::span<const std::uint8_t> file, const Layout& layout,
                                ProjectRecord& record) {
     // The layout from locate has already checked that the start fields fit before the end fields,
-    // so the walk's result is not examined here.
-    readTrailerFields(file.subspan(layout.trailerStart), record);
-    readAreaFields(record);
+    // so the walk succeeds. Should it not, the record is left alone altogether. The test is for a
+    // result at all: 0 unread bytes is the usual one.
+    if (readTrailerFields(file.subspan(layout.trailerStart), record).has_value()) {
+        readAreaFields(record);
+    }
 }
 
 // The fields kept inside the option area, as far as the area reaches: a shorter area
